SwitchOff can hang when the target has stopped reading: the forwarder is stuck sending to a connection with no buffer space left and does not notice the request. Tests should be able to reboot a receiver that has stalled in the middle of a transfer. Switching off should then end the stalled transfer and close that link, while data that still fits is delivered as before.

SendAll calls ::send with only MSG_NOSIGNAL. As the sockets are probably left in blocking mode, that call does not return until the kernel has accepted the bytes. If the peer keeps its connection open but stops reading, the buffers fill up and the call waits for as long as the peer stays idle. Forward passes SendAll just a descriptor, a pointer and a size, so nothing inside the loop can learn that a stop has been requested. SwitchOff probably signals through the wake_ pipe and then joins the worker, in which case the join waits on that same send. DroppableLink promises that every forwarded connection is closed at once when it is switched off, and a stalled receiver breaks that promise.

I want the wait for buffer space to watch the pipe as well. SendAll therefore takes the read end, wake_[0], and polls it together with the destination before each send. MSG_DONTWAIT is needed too, because POLLOUT promises only some room, and a blocking send of a larger remainder could still get stuck. A send timeout would be less code, but it would need an arbitrary limit and would drop a slow receiver that nobody has switched off. Closing the sockets from the thread that calls SwitchOff would race with the worker, which still uses those descriptors.

Take a read that fills the 65536-byte buffer, and a receiver whose connection has room for 20000 bytes and then stalls. At present the send blocks on the remaining 45536 bytes, whatever happens to the pipe. With the change, the first send returns 20000 and the next poll waits. Once the pipe becomes readable while the destination is still full, SendAll returns false and Forward closes both ends. Now take a 10-byte read with the stop already pending and plenty of room. Both versions deliver the 10 bytes and return true, because I give up only when the destination has no event of its own.

The pipe must be polled and never read here, since the main loop probably relies on the same byte to finish. A closed or broken destination also produces a poll event, so the following send reports the error and the link is closed as it is today. If poll itself fails, I simply retry. EAGAIN after a successful poll is possible though rare, and it has to lead to another wait, not to a closed link, which is why errno is needed. The comment in Forward must also name the stop as a reason for closing both ends.

A test should use a target that accepts and never reads, and a client that writes without blocking until no more is accepted for a while. SwitchOff must then return, and the client must see its connection end or be reset. A second case should transfer more than 65536 bytes to a slow but active reader and compare the content, which pins down the handling of partial sends. While a receiver is stalled and no stop has been requested, the worker still waits inside SendAll, and I leave that as it is.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -28,11 +29,20 @@
   return address;
 }
 
-bool SendAll(int fd, const char* data, ssize_t size) {
+// Sends everything, but gives up once stop is readable and fd has no room left. stop is only polled
+// and never read, so the byte in it is still there for Run.
+bool SendAll(int fd, const char* data, ssize_t size, int stop) {
   while (size > 0) {
+    // A peer that has stopped reading leaves no room in fd, so the wait for room watches stop too.
+    pollfd ready[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    // A failed poll is retried, as in Run.
+    if (::poll(ready, 2, -1) < 0) continue;
+    // Only stop woke the poll: the rest of the data would have to wait, so it is dropped.
+    if (!ready[0].revents) return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the process.
-    const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT makes it take what fits now instead of blocking for the rest.
+    const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= sent;
@@ -88,9 +98,9 @@
   const int from = fromClient ? client : server, to = fromClient ? server : client;
   char buffer[65536];
   const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-  // A read of 0 bytes means the peer closed; that case, a read error or a failed send closes both
-  // ends.
-  if (got > 0 && SendAll(to, buffer, got)) return;
+  // A read of 0 bytes means the peer closed; that case, a read error, a failed send or a send that
+  // SwitchOff cut short closes both ends.
+  if (got > 0 && SendAll(to, buffer, got, wake_[0])) return;
   ::close(client);
   ::close(server);
   // Marked rather than erased, because Run is still walking poll entries whose indexes map onto
